A list parameter can be given display cells that differ from its stored spelling, through `setShownTable`, but the parameter tests don't exercise this option. If a display cell leaked into the stored text or the name lookups, saved programs could select the wrong entry, and the tests would stay green. Please cover the option: the display reads the shown cells, while the cell text and lookups by name keep the stored ones. A shown table with too few cells is ignored, and raising the list's minimum keeps each remaining value's shown text.

The list cases in the display suite use a table that serves two roles at once: its cells are what the parameter stores, and they are also what the display reads. Value 1 reads "Saw     " because the table holds that cell, and value 7 falls back to "Square  ". `Parameter_c` also lets a list carry a second set of cells through `setShownTable`, meant for the display and the editor's menus. Nothing in the tests calls it, so the point where the two roles separate is unguarded.

The separation matters because a part chunk stores a list as its current cell text and looks it up by name when it is read back. The declarations say that shown cells are never stored or looked up. If `getListText` returned a shown cell, or `findListEntry` searched the shown table, a program could be saved with a spelling that later finds no entry. The display alone would still look right, so a display case is not enough to catch this.

For the display itself I reuse the parameterized suite, since its `define` callback already accepts any setup. A `waveShown` lambda defines the usual three cells of 8 characters and then passes "Sinus   Ramp    Pulse   " as the shown cells. With `wave`, value 1 gives "Saw     "; with `waveShown`, the same value must give "Ramp    ". Value 2 must give "Pulse   ", which also confirms that the shown cells are read at the same width and position as the stored ones. I don't add a shown case for value 7, because the header does not spell out the fallback for shown cells.

The lookup side needs its own test, because `DisplayCase` only compares the display text. I start the range at 10, as a miss answers 0 and must not be confused with a hit on the first cell. With the table "AAAABBBBCCCC" and the shown cells "ppppqqqqrrrr", `findListEntry("BBBB")` must give 11 and `findListEntry("qqqq")` must give 0. Selecting "CCCC" by name stores 12, and then the display reads "rrrr" while `getListText` still returns "CCCC". Asserting both texts for one value is the clearest statement of the contract. Selecting "qqqq" afterwards finds nothing, and without alternative tables the list goes back to its default of 10.

I use cells that fill their whole width in that test on purpose. Padding is already part of the display cases, and here it would only raise the question of whether trailing spaces belong to the cell text. The shown letters are also different letters, not lower-case versions of the stored ones, so the outcome does not depend on how a lookup treats case.

A shown table that holds fewer cells than the list is documented as ignored. For three stored cells and the shown text "ppppqqqq", accepting the table would leave value 2 without a cell and could lead to a read past the end of the text. The test therefore walks values 0 to 2 and expects the stored cells throughout, including value 0, where a partly accepted table would show "pppp". It also expects `shownTable()` to be the same pointer as `textTable()`, since that accessor answers the table when the cells read as stored.

The last risk is a raised minimum. The neighbouring range test shows that a list whose minimum moves to 2 still resolves "dddd" to 3 in its alternative table, and the shown cells need the same guarantee. They can be set before or after the minimum moves, and the header counts them from the table's first cell in both cases. These orders probably take different paths: one moves an existing pointer along, the other has to apply the earlier shift. I run both in a loop and expect value 2 to read "rrrr" and value 3 to read "ssss". An implementation that forgot the shift would show "pppp" for value 2 instead.

All of this rests on the documented behaviour of `setShownTable`, `shownTable` and the list getters, so production code should not have to change. I leave out whether the call affects other rows that share a column definition, because the header does not say so for this setter. The existing cases and their expected values stay as they are.

@@ -97,6 +97,12 @@
     p.defineList("Wave", "", 0, 2, 8, 0, "Sine    Saw     Square  ");
     // With this flag the minimum reads "-oo" in place of its cell text "Sine".
     def.flags.set(kShowMinusInfinity);
+};
+// The shown cells have the width and order of the table and replace it in the display, so value 1
+// reads "Ramp" although the table holds "Saw" there.
+const auto waveShown = [](Parameter_c& p, ParamDef&) {
+    p.defineList("Wave", "", 0, 2, 8, 0, "Sine    Saw     Square  ");
+    p.setShownTable("Sinus   Ramp    Pulse   ");
 };
 const auto onOff = [](Parameter_c& p, ParamDef&) { p.defineSwitch("On", 0); };
 // The minimum is -13, so a value's cell is value + 13: value 13 reads cell 26, which starts at
@@ -138,6 +144,7 @@
         DisplayCase{"pan", pan, 50, "  0.50 R"}, DisplayCase{"pan", pan, 0, "  < C >  "},
         DisplayCase{"pan", pan, -5, "L 0.05"}, DisplayCase{"list", wave, 1, "Saw     "},
         DisplayCase{"list above range", wave, 7, "Square  "}, DisplayCase{"list -oo", waveMinusInf, 0, "-oo"},
+        DisplayCase{"list shown", waveShown, 1, "Ramp    "}, DisplayCase{"list shown", waveShown, 2, "Pulse   "},
         DisplayCase{"switch", onOff, 0, "Off"}, DisplayCase{"switch", onOff, 1, "On "},
         DisplayCase{"switch out of range", onOff, 2, ""}, DisplayCase{"sync", sync, 13, "1/16 "},
         DisplayCase{"sync", sync, -13, " Off "}, DisplayCase{"sync", sync, 26, "15/16"},
@@ -367,6 +374,37 @@
     EXPECT_EQ(s.p.findListEntry("Nope"), 0);
     EXPECT_EQ(s.p.findListEntry(""), 0);
     EXPECT_EQ(s.p.findListEntry(nullptr), 0);
+}
+
+// Programs store the table's own spelling, so the shown cells must reach neither the cell text nor
+// the lookups by name.
+TEST(ParameterList, ShownCellsAreDisplayedButNotStoredOrLookedUp) {
+    Standalone s;
+    s.p.defineList("L", "", 10, 12, 4, 10, "AAAABBBBCCCC");
+    s.p.setShownTable("ppppqqqqrrrr");
+    EXPECT_EQ(s.p.findListEntry("BBBB"), 11);
+    EXPECT_EQ(s.p.findListEntry("qqqq"), 0);
+    s.p.setListByName("CCCC");
+    EXPECT_EQ(s.p.intValue(), 12);
+    EXPECT_EQ(display(s.p), "rrrr");
+    char cell[8];
+    s.p.getListText(cell, sizeof cell);
+    EXPECT_STREQ(cell, "CCCC");
+    s.p.setListByName("qqqq");  // not found, no alternatives: the default
+    EXPECT_EQ(s.p.intValue(), 10);
+}
+
+// Two shown cells for three stored ones: the whole shown table is ignored, not only the missing cell.
+TEST(ParameterList, AShownTableWithFewerCellsIsIgnored) {
+    Standalone s;
+    s.p.defineList("L", "", 0, 2, 4, 0, "AAAABBBBCCCC");
+    s.p.setShownTable("ppppqqqq");
+    EXPECT_EQ(s.p.shownTable(), s.p.textTable());
+    const char* const stored[] = {"AAAA", "BBBB", "CCCC"};
+    for (int v = 0; v <= 2; ++v) {
+        s.p.setInt(v);
+        EXPECT_EQ(display(s.p), stored[v]);
+    }
 }
 
 TEST(ParameterList, ZeroFilledCellsMatchTheirOwnEntry) {
@@ -509,6 +547,22 @@
     EXPECT_EQ(s.p.intValue(), 3);
 }
 
+// The shown cells count from the table's first cell, whether they are set before or after the
+// minimum moves.
+TEST(ParameterRange, AShiftedListStillReadsItsShownCellsAtTheSameCell) {
+    for (bool shownFirst : {true, false}) {
+        Standalone s;
+        s.p.defineList("L", "", 0, 3, 4, 3, "AAAABBBBCCCCDDDD");
+        if (shownFirst) s.p.setShownTable("ppppqqqqrrrrssss");
+        s.p.setMinimum(2);
+        if (!shownFirst) s.p.setShownTable("ppppqqqqrrrrssss");
+        s.p.setInt(2);
+        EXPECT_EQ(display(s.p), "rrrr") << "shown first: " << shownFirst;
+        s.p.setInt(3);
+        EXPECT_EQ(display(s.p), "ssss") << "shown first: " << shownFirst;
+    }
+}
+
 // A changed range lives in a private definition, and a copy needs its own. If both shared one,
 // lowering the copy's maximum to 55 would also change the original's 60.
 TEST(ParameterRange, CopiesOwnTheirPrivateDefinitions) {
